The send tests write out the same two steps, freeing a call's old text and storing a fresh copy, three times for the host and subject. One of them adds its own null check. State this ownership rule once, so the places cannot drift apart, with test behaviour unchanged.

The host and subject of a call are allocator texts that the record owns, so replacing one means calling REC_Free on the old value and then storing what REC_CopyText returns. The CHANGE_CALL branch of fsm_probe does this for changing->to->host and again for changing->caller->subject, and address_by_name does it a third time for call->to->host. Each copy names the field twice, so a slip in one of them would leak a text or leave a freed pointer in the record. Such a fault would look like a problem in the code under test.

I want one small function that takes the field by reference and the new text, and does the free and the copy in the order used today. A reference to the pointer fits because both fields are plain char pointers, and the call then names the field only once. It has to stand above fsm_probe, since both the window procedure and the fixture use it. Making it a member of Send would not serve, because fsm_probe is a free function.

The conditional in address_by_name can go as well. REC_CopyText is documented to return null for an absent text, so testing host first repeats what the allocator already promises. With host null, the present line stores nullptr without calling REC_CopyText; the new line calls REC_CopyText with null and stores the null it returns. With "nosuch.callmgr.test", both free the old host and store an owned copy of that text. In the CHANGE_CALL branch the subject still ends as an owned copy of "Changed".

The function must not be given the field's own current text, because that text is freed before it is copied. The two texts in fsm_probe are literals, and address_by_name probably only ever gets literals, null or the environment's value. I see no need for a new case: the behaviour is the same, and the existing expectations should hold untouched.

@@ -20,14 +20,20 @@
 
 CALLCTX *changing = nullptr;
 
+// Frees the text a record's field owns and puts a copy of `text` there; an
+// absent `text` leaves the field absent.
+void replace_text(char *&field, const char *text)
+{
+    REC_Free(field);
+    field = REC_CopyText(text);
+}
+
 LRESULT CALLBACK fsm_probe(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     if (msg == CHANGE_CALL && changing) {
         // As a re-entered entry of the application might.
-        REC_Free(changing->to->host);
-        changing->to->host = REC_CopyText("nosuch.callmgr.test");
-        REC_Free(changing->caller->subject);
-        changing->caller->subject = REC_CopyText("Changed");
+        replace_text(changing->to->host, "nosuch.callmgr.test");
+        replace_text(changing->caller->subject, "Changed");
         changing = nullptr;
     }
     if (msg != FSM_INVITED && msg != FSM_UPDATED)
@@ -72,8 +78,7 @@
     void address_by_name(const char *host = getenv("CALLMGR_HOST_NAME"))
     {
         call->to->ipaddr = 0;
-        REC_Free(call->to->host);
-        call->to->host = host ? REC_CopyText(host) : nullptr;
+        replace_text(call->to->host, host);
     }
 
     HWND owner = nullptr;
